Local playback seeks can go wrong in two ways. The seek dialog opens for one camera, but if another camera is active when the user presses OK, the chosen time is handed on without regard to that, so the wrong recording may jump. And a seek to a date or time that does not exist still reaches the playback, moves the time line and marks the camera as playing. A dialog time should apply only to the camera it was chosen for and otherwise be dropped. Seeks to nonexistent moments should change nothing, and the dialog should not open on such a date.

SeekFromDialog asks ActingCamera whether there is a camera to act on, but it only compares the answer with 0 and then forgets it. It fills a CDlgSeek from ShownTime, runs it through DoModalDialog, and on IDOK calls SeekToTime with the date and the three time fields. No camera is passed, because SeekToTime has no parameter for one. So the camera that is finally sought is whatever the base class finds at that moment, probably through ActingCamera again.

A modal dialog keeps processing messages while it is open, so the active camera or the play mode can probably change underneath it. Suppose camera 7 is active at 20130607 09:05:03 when the dialog opens, the user types 10:00:00, and camera 9 is active when OK arrives. Today SeekToTime gets 20130607 10:00:00 with no sign that the time belonged to camera 7, and camera 9 most likely jumps to it. The date may not even be one on which camera 9 has recordings.

The second weakness is in SeekTo. It builds a TimeValue and gives it to PlayFrom, then to SeekTime, then sets kPlaying and hides the camera's session. Nothing in between asks whether the moment exists. With the date 20130231 and the time 10:00:00, all four steps run, and the play state says kPlaying for a position that no recording can have. The base class may filter some of these values before they arrive, but SeekTo is where a seek takes effect, so that is where I want the guarantee.

For the dialog, I keep the camera that ActingCamera gives at the start and compare it with a fresh ActingCamera after the dialog has ended with IDOK. If they differ, the chosen time is dropped. This also covers leaving the play mode, because ActingCamera then gives 0, and 0 cannot equal the kept camera, which was already checked to be non-zero. In the example above, camera 9 stays where it is and camera 7 is not touched either.

The obvious alternative is to call SeekTo directly with the kept camera, so that camera 7 still gets its time. I decide against it. By then the camera may have been closed or may belong to a mode that is no longer current, and SeekTo would mark it as playing anyway. It would also bypass whatever SeekToTime does on the way. Dropping the time costs the user one more try in a rare situation, whereas starting playback in a window nobody is looking at is harder to understand.

For the moment itself, TimeText.h already declares IsValidDateTime, which answers whether the date and time fields name a real moment. That spares me from writing month lengths and leap years here. It takes a TimeValue, however, and TimeValue stores hour, minute and second as uint8_t, while SeekTo receives them as int. An hour of 256 would become 0 in eight bits and look perfectly valid afterwards. So a small helper, IsSeekMoment, compares the three fields as int first and only then asks IsValidDateTime about the whole value.

In SeekTo the helper runs before any manager is fetched. For 20130231 10:00:00 the function now returns at once: no PlayFrom, no SeekTime, no SetPlayState and no HideCameraSession. Checking between the steps would be worse, since playback, time line and play state would then disagree with each other. I also don't want to clamp a bad value to the nearest good one, because that would start playback at a time nobody asked for. A valid moment such as 20130607 23:59:59 passes the helper and takes the same four steps in the same order as before.

The same helper also belongs at the start of SeekFromDialog. ShownTime refuses when no date is selected or a field is out of range, but its contract says nothing about whether the selected date exists in the calendar. The dialog shows the date and lets the user pick only a time of day, so on a nonexistent date every answer would end in a seek that SeekTo drops. It is more honest not to open the dialog at all than to accept an OK that has no effect.

The caller in the playback bars simply invokes SeekFromDialog without arguments and takes no result, so returning early is safe there. The date used for the seek remains the one shown when the dialog opened, as the existing comment promises. If playback runs past midnight on the same camera in the meantime, the chosen time still means the day the user saw. I leave that alone deliberately.

The comment at the top describes SeekTo as setting the media, the time line and the play state in turn, which would no longer be the whole story. It should mention that nonexistent moments are dropped and that a dialog time belongs to the camera the dialog was opened for. The rule that a null manager merely has its step left out is untouched, so it stays in the text.

Tests should pin down both halves. With the dialog open for camera 7, switching the active camera to 9 before OK must produce no PlayFrom for either camera, and the same must hold when the play mode changes. Without a switch, OK must still seek camera 7. For SeekTo, 20130231 and an hour of 256 must leave the media, time line and state managers uncalled, while 20120229, a real leap day, must go through. One more check should confirm that the dialog does not open when the selected date is nonexistent.

@@ -1,8 +1,10 @@
 /*
  * Drives local playback from the bar's buttons and seeks, under play mode 4. Play, pause and step
  * take their camera from ActingCamera, and do nothing when it gives 0. A seek passes through the
- * base class to SeekTo, which sets the media, the time line and the play state in turn. The media,
- * time line and state managers are fetched at each use, and a null one just has its step left out.
+ * base class to SeekTo, which drops a date or time that does not exist and otherwise sets the
+ * media, the time line and the play state in turn. A time from the seek dialog goes only to the
+ * camera the dialog was opened for. The media, time line and state managers are fetched at each
+ * use, and a null one just has its step left out.
  */
 #include "app/dialogs/main/BottomPBLocalHelper.h"
 
@@ -25,6 +27,18 @@
 bool LocalLayoutAllowed(int count) {
     IModuleConfigMan* modules = GetModuleConfigMan();
     return modules != nullptr && modules->IsPBLocalLayoutAllowed(count);
+}
+
+// Whether the date and time name a moment a seek can go to. The fields are compared as int first,
+// because TimeValue keeps them in 8 bits, where 256 would look like 0.
+bool IsSeekMoment(uint32_t date, int hour, int minute, int second) {
+    if (hour < 0 || hour > 23)
+        return false;
+    if (minute < 0 || minute > 59)
+        return false;
+    if (second < 0 || second > 59)
+        return false;
+    return IsValidDateTime(DateTimeValue(date, hour, minute, second));
 }
 
 }  // namespace
@@ -72,7 +86,11 @@
         media->StepFrame(camera);
 }
 
+// A moment that does not exist is dropped before any of the steps, so that the playback, the time
+// line and the play state keep agreeing with each other.
 void CBottomPBLocalHelper::SeekTo(uint32_t camera, uint32_t date, int hour, int minute, int second) {
+    if (!IsSeekMoment(date, hour, minute, second))
+        return;
     const TimeValue time = DateTimeValue(date, hour, minute, second);
     if (IPBMediaLocalMan* media = GetPBMediaLocalMan())
         media->PlayFrom(camera, time);
@@ -83,12 +101,19 @@
     HideCameraSession(camera);
 }
 
+// Messages are still handled while the dialog is open, so another camera or another play mode may
+// be current when it closes. The camera it was opened for is kept to notice that.
 void CBottomPBLocalHelper::SeekFromDialog() {
+    const uint32_t camera = ActingCamera();
+    if (camera == 0)
+        return;
     uint32_t date = 0;
     int hour = 0, minute = 0, second = 0;
     // Without a selected date or with a field out of range there is no time to start the dialog
-    // from.
-    if (ActingCamera() == 0 || !ShownTime(date, hour, minute, second))
+    // from. On a date that does not exist, SeekTo would drop whatever time the user chose.
+    if (!ShownTime(date, hour, minute, second))
+        return;
+    if (!IsSeekMoment(date, hour, minute, second))
         return;
     CDlgSeek dialog(Dialog());
     dialog.m_date = date;
@@ -96,8 +121,13 @@
     dialog.m_minute = uint16_t(minute);
     dialog.m_second = uint16_t(second);
     INT_PTR result = 0;
+    if (!DoModalDialog(&dialog, &result) || result != IDOK)
+        return;
+    // SeekToTime is not told a camera, so a time chosen for a camera that is no longer the acting
+    // one is dropped here.
+    if (ActingCamera() != camera)
+        return;
     // Only the hour, minute and second come back from the dialog; the date stays the one shown
     // when it opened.
-    if (DoModalDialog(&dialog, &result) && result == IDOK)
-        SeekToTime(date, dialog.m_hour, dialog.m_minute, dialog.m_second);
+    SeekToTime(date, dialog.m_hour, dialog.m_minute, dialog.m_second);
 }
